LNServerAddin does not tell its callers when Notes refuses a status line. Initialize, CreateStatusLine, SetDefaultStatusLine, SetTaskName, SetStatusText, SetStatusLineName and SetStatusLineText can all return LNNOERROR while the server console shows no line or an old text, and a refused rename even loses the line it should rename. Operators then read a wrong task list.

These operations should give the Notes status like any other error, and a refusal should leave the add-in's lines, texts and default as they were. SetStatusText on an add-in without a default line should still succeed.

The Notes status-line services all return a STATUS, but the code that works with lines drops nearly every one of them. The LNAddinStatusLine constructor calls NewStatusLineHandle and SetStatusLineHandleText as bare statements. MakeDefault does the same with GetTaskDefaults and SetTaskDefaults, SetStatusText with SetTaskStatusText, and SetStatusLineText with SetStatusLineHandleText. Each of the operations built on them then reports success whatever Notes answered.

The consequence is more than a missing error code, because the object layer and the console drift apart. If NewStatusLineHandle fails, the line object keeps NULLHANDLE, still goes into the list and still answers GetStatusLineName with the name the caller asked for. If SetStatusLineHandleText fails in SetStatusLineText, line->Text takes the new text although the console keeps the old one.

The worst case is SetStatusLineName. It copies the text, deletes the line from the list and only then makes a replacement. Take a line with id 7, name "Reader" and text "busy", renamed to "Writer" when NewStatusLineHandle refuses. Today the old console line is freed, the new object holds NULLHANDLE, and the call returns LNNOERROR. The console has lost the line, while the add-in claims that line 7 is called "Writer".

The rule I want is that Notes is asked first, and our own state changes only after it accepts. Under that rule the same rename returns the status from NewStatusLineHandle, line 7 is still "Reader" with "busy", and its console line was never touched. The Notes statuses go out through LNReturnOrThrowNotesStatus, which also respects the switch that turns returned errors into thrown ones.

The first obstacle is that a constructor has no return value. I could let it throw, but callers that have not asked for thrown errors expect a returned LNSTATUS, so that would break the convention of the layer. I could also test for NULLHANDLE after construction, but that loses the reason and misses a line that exists with its text refused. So creating the console line moves into a file-local function, OpenLine, which returns the STATUS. The two-argument constructor is public, so I leave its behaviour alone and only say in its comment that it cannot report.

OpenLine makes two calls, so it has a half-finished state to deal with. When the handle is made but the text is refused, it frees the handle and leaves the output untouched. Otherwise a failed creation would leave a nameable but blank line on the console that no object owns.

The second obstacle is MakeDefault, which the class declares as void, and the declaration has to stay. I therefore split its work. A second local function, InstallTaskDefault, reads the task's default, replaces it and returns the status. MakeDefault keeps only the part that cannot be refused: deleting the old line, stamping the new one and storing the pointer. Initialize and SetDefaultStatusLine call InstallTaskDefault first and reach MakeDefault only on success.

That split also corrects the order. Today MakeDefault deletes DefaultStatusLine before SetTaskDefaults runs, so the handle passed as the old default may already be freed, and a refusal leaves the task without the line it had. With the new order the old default is live until Notes has accepted its successor. If Initialize is refused on an add-in whose default is "Merger", that default stays in place, both here and in Notes. SetTaskName goes through Initialize, so it gains the same guarantee.

SetDefaultStatusLine asks Notes while the line is still in the list. The alternative is to remove it first and put it back after a refusal, but adding to a list can itself fail, and then the line would have no owner. With the install first, a refusal leaves the list, the default and *id alone. The remaining risk is RemoveObject failing after the install. That is probably impossible, since Find has just taken the line from that same list, and I keep the existing check for it.

Thrown errors matter for ownership. AddLine deletes the line when AddObject returns a failure, but if AddObject throws instead, that delete is skipped and the line with its handle is leaked. Holding the line in a std::unique_ptr until the list accepts it covers both routes. Initialize and CreateStatusLine do the same, because LNReturnOrThrowNotesStatus may throw while they hold a fresh line.

For the rename I do not need a new listed object at all. A local LNAddinStatusLine receives the new handle, the listed line takes the new name, and the two handles are swapped. The destructor of the local object then frees the old handle, or the new one if assigning the name throws. The line keeps its id, its place in the list and its text. For a moment the console carries both lines, which I accept in exchange for never having neither.

SetStatusText needs a distinction. SetTaskStatusText answers ERR_STATUS_LINE when the task has no default line, and today an add-in without a default of its own gets LNNOERROR in that situation. I keep that, because there is no stored text that could go wrong. When the add-in does have a default, a failure is reported and Text stays. For example, with a default showing "Idle" whose console line has been freed elsewhere, SetStatusText("Merging") returns LNNOERROR today and GetStatusText says "Merging". Afterwards it should return 0x0B01 and GetStatusText should still say "Idle".

The CreateStatusLine overload that generates an id can hand its chosen number to the overload that takes one, so creation is written once. That repeats the lookup, which is a short list walk. *id is still written only on success. The number drawn from LastStatusLineID for a refused line is not given out again, which is harmless, since ids only have to be distinct. On the caller side, lnsessionlog.cpp already returns any non-zero status from Initialize, so a refused default line reaches the caller of the session without further work.

Tests should pin down the refusals. The easiest to provoke is to get the default handle from GetTaskDefaults, free it directly, and check that SetStatusText returns the Notes status and GetStatusText keeps the old text. A rename should also be checked against the console: afterwards the line has the new name, the same id and the same text. Which names or texts NewStatusLineHandle and SetStatusLineHandleText refuse still has to be checked before writing cases for refused creation. Calls that Notes accepts must give the same results as before.

@@ -1,9 +1,13 @@
 /*
  * Gives a server add-in a default status line plus a list of further status lines keyed by numeric
- * ids. Each LNAddinStatusLine creates a Notes status-line handle in its constructor and frees it
- * in its destructor. The default line is held apart from the list. MakeDefault installs it as the
- * task's default, and Find skips kDefaultStatusLineID, so the default is reached only through
- * DefaultStatusLine. Generated ids come from one counter shared by every add-in of the process.
+ * ids. Each LNAddinStatusLine owns at most one Notes status-line handle, which its destructor
+ * frees. The default line is held apart from the list. InstallTaskDefault makes its handle the
+ * task's default, MakeDefault stores the line, and Find skips kDefaultStatusLineID, so the default
+ * is reached only through DefaultStatusLine. Generated ids come from one counter shared by every
+ * add-in of the process.
+ * Operations that make or change a line ask Notes first. The line, the list and the default change
+ * only when Notes accepts; otherwise the caller gets the Notes status and the add-in stays as it
+ * was.
  * The timing and state queries at the end keep no state here and forward straight to Notes.
  */
 #include "ln/lnserveraddin.h"
@@ -15,15 +19,41 @@
 #include "nnotes/memblock.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Ids of the status lines of every add-in of the process; the first line gets 1.
 uint32_t LastStatusLineID = 0;
 
+// Makes a console line for name showing text. A line whose text Notes refuses is freed again, so
+// after a failure no console line is left over and *handle is unchanged.
+nnotes::STATUS OpenLine(const LNString& name, const LNString& text, nnotes::DHANDLE* handle) {
+    nnotes::DHANDLE opened = nnotes::NULLHANDLE;
+    if (const nnotes::STATUS status = nnotes::NewStatusLineHandle(LNNotesText(name), &opened)) return status;
+    if (const nnotes::STATUS status = nnotes::SetStatusLineHandleText(opened, LNNotesText(text))) {
+        nnotes::FreeStatusLineHandle(opened);
+        return status;
+    }
+    *handle = opened;
+    return nnotes::NOERROR;
+}
+
+// Makes handle the task's default line in place of the present one. Callers free the present one
+// only after this succeeds, so a refusal does not cost the task its default.
+nnotes::STATUS InstallTaskDefault(nnotes::DHANDLE handle) {
+    nnotes::DHANDLE current = nnotes::NULLHANDLE;
+    bool exists = false;
+    if (const nnotes::STATUS status = nnotes::GetTaskDefaults(&current, &exists)) return status;
+    return nnotes::SetTaskDefaults(current, handle);
+}
+
 } // namespace
 
 // The handle is made under the name and then given the text. Only the destructor releases it.
+// A constructor has no status to return, so the answers of Notes are dropped here. LNServerAddin
+// makes its lines with OpenLine instead, which reports them.
 LNAddinStatusLine::LNAddinStatusLine(const LNString& name, const LNString& text) : Name(name), Text(text) {
     nnotes::NewStatusLineHandle(LNNotesText(name), &LineHandle);
     nnotes::SetStatusLineHandleText(LineHandle, LNNotesText(text));
@@ -66,25 +96,27 @@
     return LNNOERROR;
 }
 
-// Takes ownership of line. The old default is deleted first, and its destructor nulls
-// DefaultStatusLine. Then the new line is stamped with the default id and its handle is passed to
-// Notes together with the task value just read.
+// Takes ownership of line, whose handle InstallTaskDefault has already made the task's default.
+// Nothing here can be refused. The old default is deleted first, and its destructor frees its
+// handle and nulls DefaultStatusLine. Then the new line is stamped with the default id.
 void LNServerAddin::MakeDefault(LNAddinStatusLine* line) {
-    nnotes::DHANDLE current = nnotes::NULLHANDLE;
-    bool exists = false;
-    nnotes::GetTaskDefaults(&current, &exists);
-    // Also without a default of the task's, an old line of ours would be left behind.
     delete DefaultStatusLine;
     line->Addin = this;
     line->ID = kDefaultStatusLineID;
     DefaultStatusLine = line;
-    nnotes::SetTaskDefaults(current, line->LineHandle);
-}
-
-// Each call replaces the default line. The previous one, with its handle, is deleted by
-// MakeDefault.
+}
+
+// Each successful call replaces the default line. The previous one, with its handle, is deleted by
+// MakeDefault. When Notes refuses the new line, that line is deleted and the previous one stays the
+// default, here and in Notes.
 LNSTATUS LNServerAddin::Initialize(const LNString& taskName, const LNString& statusText) {
-    MakeDefault(new LNAddinStatusLine(taskName, statusText));
+    std::unique_ptr<LNAddinStatusLine> line(new LNAddinStatusLine);
+    line->Name = taskName;
+    line->Text = statusText;
+    nnotes::STATUS status = OpenLine(taskName, statusText, &line->LineHandle);
+    if (status == nnotes::NOERROR) status = InstallTaskDefault(line->LineHandle);
+    if (status != nnotes::NOERROR) return LNReturnOrThrowNotesStatus(status);
+    MakeDefault(line.release());
     return LNNOERROR;
 }
 
@@ -100,13 +132,15 @@
     return nullptr;
 }
 
-// Ownership of line passes here in every case: if the list refuses it, it is deleted, so callers
-// must not touch it after a failure.
+// Ownership of line passes here in every case: if the list refuses it, it is deleted, whether the
+// refusal is returned or thrown, so callers must not touch it after a failure.
 LNSTATUS LNServerAddin::AddLine(LNAddinStatusLine* line, uint32_t id) {
+    std::unique_ptr<LNAddinStatusLine> owner(line);
     line->ID = id;
     line->Addin = this;
     const LNSTATUS status = StatusLines.AddObject(line);
-    if (status != LNNOERROR) delete line;
+    // From here on the list owns the line.
+    if (status == LNNOERROR) owner.release();
     return status;
 }
 
@@ -116,8 +150,8 @@
     uint32_t next = ++LastStatusLineID;
     while (next == kDefaultStatusLineID || Find(next) != nullptr)
         next = ++LastStatusLineID;
-    // On failure *id is left unchanged.
-    if (const LNSTATUS status = AddLine(new LNAddinStatusLine(name, text), next)) return status;
+    // On failure *id is left unchanged. The number drawn for the refused line is not given out again.
+    if (const LNSTATUS status = CreateStatusLine(name, text, next)) return status;
     *id = next;
     return LNNOERROR;
 }
@@ -125,7 +159,13 @@
 LNSTATUS LNServerAddin::CreateStatusLine(const LNString& name, const LNString& text, uint32_t id) {
     // A line under the default line's id, or under an id in use, could never be found or deleted.
     if (id == kDefaultStatusLineID || Find(id) != nullptr) return LNReturnOrThrow(LNERR_INVALID_STATUS_LINE);
-    return AddLine(new LNAddinStatusLine(name, text), id);
+    // The line is listed only once its console line exists and shows the text.
+    std::unique_ptr<LNAddinStatusLine> line(new LNAddinStatusLine);
+    line->Name = name;
+    line->Text = text;
+    if (const nnotes::STATUS status = OpenLine(name, text, &line->LineHandle))
+        return LNReturnOrThrowNotesStatus(status);
+    return AddLine(line.release(), id);
 }
 
 LNSTATUS LNServerAddin::DeleteStatusLine(uint32_t id) {
@@ -141,6 +181,10 @@
     if (id == nullptr) return LNReturnOrThrow(LNERR_NULL_POINTER);
     LNAddinStatusLine* line = Find(*id);
     if (line == nullptr) return LNReturnOrThrow(LNERR_INVALID_STATUS_LINE);
+    // Notes is asked while the line is still listed and the old default still live, so a refusal
+    // leaves both where they are, and *id keeps finding the line.
+    if (const nnotes::STATUS status = InstallTaskDefault(line->LineHandle))
+        return LNReturnOrThrowNotesStatus(status);
     if (const LNSTATUS status = StatusLines.RemoveObject(line)) return status;
     MakeDefault(line);
     *id = kDefaultStatusLineID;
@@ -185,28 +229,39 @@
     return Initialize(name, text);
 }
 
-// Without a default line only Notes is updated; there is no stored Text to mirror.
+// Without a default line only Notes is updated; there is no stored Text to mirror. The task may
+// then have no default line at all, which Notes reports but which is no error here. With a default
+// line, the stored Text follows only when Notes has taken the new text.
 LNSTATUS LNServerAddin::SetStatusText(const LNString& text) {
-    nnotes::SetTaskStatusText(LNNotesText(text));
-    if (DefaultStatusLine != nullptr) DefaultStatusLine->Text = text;
+    const nnotes::STATUS status = nnotes::SetTaskStatusText(LNNotesText(text));
+    if (DefaultStatusLine == nullptr) return LNNOERROR;
+    if (status != nnotes::NOERROR) return LNReturnOrThrowNotesStatus(status);
+    DefaultStatusLine->Text = text;
     return LNNOERROR;
 }
 
 LNSTATUS LNServerAddin::SetStatusLineName(uint32_t id, const LNString& name) {
     LNAddinStatusLine* line = Find(id);
     if (line == nullptr) return LNReturnOrThrow(LNERR_INVALID_STATUS_LINE);
-    // The text is copied before the line leaves the list, because the line is not used after
-    // DeleteObject. The removal also frees the id, so CreateStatusLine's duplicate check passes.
-    const LNString text = line->Text;
-    StatusLines.DeleteObject(line);
-    return CreateStatusLine(name, text, id);
+    // The name is fixed when the handle is made, so the line gets a new handle and keeps its id, its
+    // text and its place in the list. renamed holds the new handle until the swap and the old one
+    // after it, so its destructor frees the one that is not wanted. If Notes refuses the new handle,
+    // the line is still as it was.
+    LNAddinStatusLine renamed;
+    if (const nnotes::STATUS status = OpenLine(name, line->Text, &renamed.LineHandle))
+        return LNReturnOrThrowNotesStatus(status);
+    line->Name = name;
+    std::swap(line->LineHandle, renamed.LineHandle);
+    return LNNOERROR;
 }
 
 // The text is changed in place, keeping the Notes handle and the stored Text in step.
 LNSTATUS LNServerAddin::SetStatusLineText(uint32_t id, const LNString& text) {
     LNAddinStatusLine* line = Find(id);
     if (line == nullptr) return LNReturnOrThrow(LNERR_INVALID_STATUS_LINE);
-    nnotes::SetStatusLineHandleText(line->LineHandle, LNNotesText(text));
+    // A text that Notes refuses is not stored either.
+    if (const nnotes::STATUS status = nnotes::SetStatusLineHandleText(line->LineHandle, LNNotesText(text)))
+        return LNReturnOrThrowNotesStatus(status);
     line->Text = text;
     return LNNOERROR;
 }
